When the md5sum test for the bundled interface packages fails, a row reports just two sums and a type name. A sum cannot be read back into a definition, so nobody can tell from the output what the build really generated. One changed inner message also fails the types around it, and advice on where to start is found only in a source comment. A failing row should name the embedded types from the table that fail too, or, if there are none, show the definition text it was built from. The sums compared and the expected values must stay as they are.

The md5sum test compares a sum from the generated code with the public value, row by row, and streams `row.type` into the failure. The output therefore holds two hashes and a name. This proves that a definition differs, but it says nothing about the difference. An md5sum cannot be reversed, so whoever reads the failure has to find the definition that the build used, and that may not be the one they expect if another copy of the package comes first on the include path.

The second weakness is how failures spread. The comment above the table explains that the sum of an embedded message stands in for its type name, so a change in `JointTolerance` also changes `FollowJointTrajectoryGoal`, the ActionGoal and the Action. Its advice is to look at the innermost failing type first. That advice is right, but it lives in the source, while the person who needs it is probably reading a build log in which several failures look equally important.

The generated headers already carry what is needed. Besides `MD5Sum`, the `ros::message_traits` namespace has a `Definition` trait, which returns the text that a message was generated from. The ROS generators append the definitions of embedded messages to that text, each under a line that starts with `MSG: ` and gives the type. One string can therefore answer both questions: what the type was built from, and which other rows it contains. I rely on that header format from my knowledge of the generators, so it is worth confirming against a generated header.

The least intrusive way to bring the text to the failure is to change what `md5()` and `srvMd5()` return. If both return a small struct with the sum and the definition, and `Row::actual` has that struct type, every initializer in the table stays valid as written. The alternative is another column in each row, which would repeat each type once more and invite a mismatch between the columns. Both struct members stay `std::string`, for the reason the present comment gives: comparing two C string pointers would compare addresses.

Services need separate handling, because `ros::service_traits` offers a sum but, as far as I know, no definition. The generated service type has `Request` and `Response` typedefs, so `srvMd5()` can join the definitions of the two halves. I put each half under the same `MSG: ` header that the generators use for an embedded message. A service sum covers request and response together, so a changed request really does explain a failing service, and the same search then works for both kinds of row.

With that in place, the test first collects the types whose sums differ and then makes the comparisons. For a failing row, `whereToLook()` searches the row's definition for the header of each differing type. If it finds any, the message lists them and says to look there first. If it finds none, the message prints the definition. I do not print the definition in the first case, because the text of an outer type repeats the text of the inner ones and would bury the useful part.

Take a `JointTolerance` with one renamed field. Today its row fails with the actual sum, the expected `f544fe9c16cf04547e135dd6063ff5be` and the name, and the types around it fail in the same form. With the new lines, the `JointTolerance` row also prints its definition with the renamed field in it. The `FollowJointTrajectoryGoal` row says that it embeds types that differ as well and lists `control_msgs/JointTolerance`. A changed `ur_msgs/SetPayloadRequest` likewise shows its own text, where today there is only a sum that is not `d12269f931817591aa52047629ca66ca`.

There are some edge cases in the search. The header includes the newline after the type, so a type whose name is merely a prefix of another does not match it. A row does not list itself, since a message's own text comes first and has no header. An embedded type may also come from a package that the table does not cover. The wording therefore claims only that no embedded type from this table differs, and the printed text still includes the foreign definition. Finally, an outer type may have a change of its own besides the inner one. Its message points inward first, and its own text appears once the inner type is fixed.

What the test accepts does not change. The comparison is still the generated sum against `row.expected`, and it is still an EXPECT, so one run reports every row that differs. The helper's result only feeds the streamed message, which gtest evaluates only on failure. If the header format ever changed, the worst outcome would be a failing message row that prints its full definition instead of a pointer to another row.

Two comments have to follow the code. The one on `Row::type` should say that the name is now also searched for in definitions, although it still takes no part in the comparison. The one above the table should say that the failure itself points at the embedded types. Since the new helper uses `std::string` and `std::vector` directly, I also include their headers. I add no separate test for the message text, because the check that matters is that all existing comparisons still pass; the wording is best checked by temporarily altering one expected sum.

@@ -1,6 +1,9 @@
 // The bundled interface packages must be byte-identical on the wire to the
 // public ones, or MoveIt and other clients built against those cannot talk to
 // the node: the md5sums of the generated types must match the public values.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <control_msgs/FollowJointTrajectoryAction.h>
@@ -12,20 +15,51 @@
 
 namespace
 {
-// Returned as std::string because the trait yields a C string: EXPECT_EQ on two such pointers
-// would compare addresses, not text.
+// What the generated code holds for a type. Both are std::string because the traits yield C
+// strings: EXPECT_EQ on two such pointers would compare addresses, not text.
+struct Generated
+{
+  std::string md5;
+  // Includes the text of each embedded message, under its definitionHeader(). Only read to explain
+  // a failure.
+  std::string definition;
+};
+// The line with which the ROS generators introduce an embedded message inside a definition.
+std::string definitionHeader(const std::string& type)
+{
+  return "MSG: " + type + "\n";
+}
 template <typename T>
-std::string md5()
+Generated md5()
 {
-  return ros::message_traits::MD5Sum<T>::value();
+  return { ros::message_traits::MD5Sum<T>::value(), ros::message_traits::Definition<T>::value() };
 }
 // A service has its own sum, taken over request and response together, so it matches neither half:
 // SetIO has e1b5..., its request 8520... and its response 358e.... The halves go through md5()
 // instead.
 template <typename T>
-std::string srvMd5()
+Generated srvMd5()
 {
-  return ros::service_traits::MD5Sum<T>::value();
+  using Request = typename T::Request;
+  using Response = typename T::Response;
+  // There is no definition trait for a service, so join the halves as if it embedded both.
+  return { ros::service_traits::MD5Sum<T>::value(),
+           definitionHeader(ros::message_traits::DataType<Request>::value()) +
+               ros::message_traits::Definition<Request>::value() + "\n" +
+               definitionHeader(ros::message_traits::DataType<Response>::value()) +
+               ros::message_traits::Definition<Response>::value() };
+}
+// Completes the failure message of a type: names the differing types that it embeds or, if there are
+// none, shows the definition it was generated from.
+std::string whereToLook(const std::string& definition, const std::vector<std::string>& differing)
+{
+  std::string embedded;
+  for (const auto& type : differing)
+    if (definition.find(definitionHeader(type)) != std::string::npos)
+      embedded += "\n  " + type;
+  if (!embedded.empty())
+    return " embeds types that differ as well, look at those first:" + embedded;
+  return " embeds no other type of this table that differs. It was generated from:\n" + definition;
 }
 }  // namespace
 
@@ -33,15 +67,16 @@
 {
   struct Row
   {
-    // Printed when a row fails; it takes no part in the comparison.
+    // Printed when a row fails, and searched for in the definitions of the failing rows; it takes
+    // no part in the comparison.
     std::string type;
-    std::string actual;
+    Generated actual;
     std::string expected;
   };
   // ROS computes a sum from the definition's text, with the sum of an embedded message standing in
   // for its type name. A change in JointTolerance therefore also changes
-  // FollowJointTrajectoryGoal, the ActionGoal around it and the Action, so look at the innermost
-  // failing type first. The message's own name does not enter, which is why SetIOResponse and
+  // FollowJointTrajectoryGoal, the ActionGoal around it and the Action, so a failure points at the
+  // failing types inside it. The message's own name does not enter, which is why SetIOResponse and
   // SetPayloadResponse share one sum.
   std::vector<Row> rows = {
     { "control_msgs/JointTolerance", md5<control_msgs::JointTolerance>(), "f544fe9c16cf04547e135dd6063ff5be" },
@@ -72,9 +107,14 @@
     { "ur_msgs/SetPayloadRequest", md5<ur_msgs::SetPayloadRequest>(), "d12269f931817591aa52047629ca66ca" },
     { "ur_msgs/SetPayloadResponse", md5<ur_msgs::SetPayloadResponse>(), "358e233cde0c8a8bcfea4ce193f8fc15" },
   };
+  // Collected up front, because a row may embed a type that comes later in the table.
+  std::vector<std::string> differing;
+  for (const auto& row : rows)
+    if (row.actual.md5 != row.expected)
+      differing.push_back(row.type);
   // EXPECT rather than ASSERT, so one run reports every row that differs.
   for (const auto& row : rows)
-    EXPECT_EQ(row.actual, row.expected) << row.type;
+    EXPECT_EQ(row.actual.md5, row.expected) << row.type << whereToLook(row.actual.definition, differing);
 }
 
 // A client sees a plain number in a field such as the result's error code, so both sides must give
